The red, green and blue sliders in the colour controls give no hint of where a drag leads. Each one has the style's plain track and a number from 0 to 31, so finding a colour means moving one slider, looking at the result, and trying another.

Each slider's track should show the colour that every position on it would give with the other two channels as they are. It should follow both user edits and values set from outside, and look faded while the slider is disabled. A tooltip should explain the track. Signals, range and steps stay the same.

The three channel sliders are stock horizontal QSlider objects with a range of 0 to 31. When one moves, the valueChanged handler writes the new number into the label beside it and emits channelMoved. Nothing in the controls relates that number to a colour. A user who sees red 16, green 8 and blue 0 has to know how the channels mix to guess what raising green will do.

The information needed for a better hint is already in the widget. All three levels are held by the sliders, and the colour at a given position depends only on that position and the other two levels. So each track can be painted as a row of the colours that the slider can reach, without asking the page for anything new.

I consider a style sheet with a gradient groove first, because it needs no new class. It has two drawbacks. Once the groove of a slider is styled that way, the handle generally has to be styled as well, which loses the platform look. The sheet would also have to be rebuilt and parsed again on each step of a drag. A small QSlider subclass local to this source file avoids both, and since the sliders are created here, no declaration elsewhere has to change.

The subclass, ChannelSlider, adds no signals or properties, so it needs no Q_OBJECT. It converts to QSlider pointer, so storing it in m_sliders and the existing connections keep working. Range, page step, accessible name and keyboard handling remain those of the base class, because only paintEvent is overridden.

For painting I choose flat bands over a smooth gradient. The slider has only 32 values, and a gradient would show shades between them that cannot be selected. For each pixel column, QStyle::sliderValueFromPosition returns the value that belongs there, and the column is filled with the colour of that value. The handle therefore stands on the colour it selects.

The columns must line up with the handle, and the handle's width depends on the style. I ask the style for the handle's rectangle at the minimum and at the maximum, and let the track run between the two centres. In a right-to-left layout the option has upsideDown set. The two centres then swap sides, which taking the smaller and larger x handles, and passing upsideDown on to sliderValueFromPosition reverses the bands.

The style still draws the handle, through drawComplexControl with only SC_SliderHandle requested. While the slider is held down I set the sunken state and name the handle as the active part, as a pressed slider should look. The one thing I do not reproduce is the base class's private record of which part the mouse hovers over, so a style that relies on it probably shows a slightly weaker hover highlight. That is a cosmetic loss I accept.

A level from 0 to 31 has to become an 8-bit component. Shifting left by three and filling the low bits with the level's top bits maps 0 to 0 and 31 to 255, so the ends of each track are the true extremes. The code that converts palette colours for the canvas may use a slightly different expansion. That should be checked, but any difference would be a few steps out of 255.

Take setValues(16, 8, 0). Under the present lines the sliders move, the labels read 16, 8 and 0, and the tracks look the same as for any other colour. Under the new lines, level 16 becomes 132 and level 8 becomes 66. The red track then runs from (0, 66, 0) to (255, 66, 0), the green one from (132, 0, 0) to (132, 255, 0), and the blue one from (132, 66, 0) to (132, 66, 255).

If the user then drags blue to 31, the handler sets the label to 31, refreshes the tracks and emits channelMoved(2, 31). The red track now runs from (0, 66, 255) to (255, 66, 255), and the green one from (132, 0, 255) to (132, 255, 255). The blue track keeps its colours, because its own level does not affect them. ChannelSlider therefore sets its own entry to zero before comparing, and asks for a repaint only when another channel differs.

setValues needs its own refresh. It blocks each slider's signals while setting the value, so the valueChanged handler does not run, which is why the label is already written by hand there. The refresh belongs after the loop, not inside it, since halfway through the loop some sliders still hold the previous colour. It reads the levels back from the sliders, so the colours always match where the handles really are, even if a caller passes a number outside the range.

No refresh is needed at construction. A QSlider starts at 0, which is also the minimum here, and the stored levels of the other channels start at zero too, so the first paint is already correct. The refresh runs before channelMoved is emitted, so a listener that responds by calling setValues finds the tracks up to date and can safely change them again.

Disabled sliders need a distinct look, because a bright track invites a drag that does nothing. The track and its frame are painted at 35 percent opacity when the slider is disabled, while the style draws the handle in its own disabled look. setEditable already calls setEnabled on the sliders, and Qt repaints a widget when its enabled state changes, so only a comment is worth adding there.

A test can render a slider with grab() after setValues(31, 0, 0) and sample the track away from the handle. The far end of the green track should be (255, 255, 0) and that of the blue track (255, 0, 255). It should also check that setValues emits no channelMoved, that one user step emits it exactly once, that the red track changes after blue moves, and that a right-to-left layout mirrors the bands. Sampling is best done at a device pixel ratio of 1, so that the columns match the pixels.

@@ -1,17 +1,20 @@
 /*
  * Builds the editor page's widgets. There is a combo box whose tooltip reveals cut-off text, and a
  * view that paints a pixel surface. A canvas turns mouse and keys into gesture, tool, mirror and
- * cancel signals. There are colour sliders, tool buttons made from the tool table, and a
- * magnification box. Setters called from outside block signals, so a value pushed in is not echoed
- * back as a user edit. Canvas gestures run press, moves, release, with only the starting button
- * counted until its own release.
+ * cancel signals. There are colour sliders whose tracks show the colours they lead to, tool buttons
+ * made from the tool table, and a magnification box. Setters called from outside block signals, so a
+ * value pushed in is not echoed back as a user edit. Canvas gestures run press, moves, release, with
+ * only the starting button counted until its own release.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
+#include <QStyleOptionSlider>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -190,6 +193,91 @@
     SurfaceView::leaveEvent(event);
 }
 
+namespace {
+
+// Spreads a channel level of 0 to 31 over 0 to 255: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+int trackLevel(int level) { return (level << 3) | (level >> 2); }
+
+QColor trackColor(const std::array<int, 3>& levels) {
+    return QColor(trackLevel(levels[0]), trackLevel(levels[1]), trackLevel(levels[2]));
+}
+
+// The slider of one colour channel. Its track is painted in bands, one for each value, and each
+// band has the colour which that value gives with the other two channels as they are.
+class ChannelSlider : public QSlider {
+public:
+    ChannelSlider(int channel, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_channel(std::size_t(channel)) {}
+
+    // Takes the levels of all three channels, red, green, blue.
+    void setMix(std::array<int, 3> levels) {
+        // The slider's own level does not affect its bands, so it is left out of the comparison.
+        levels[m_channel] = 0;
+        if (levels == m_others) return;
+        m_others = levels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // A disabled slider keeps its colours, but faded.
+        painter.setOpacity(isEnabled() ? 1.0 : 0.35);
+        paintTrack(painter, option);
+        painter.setOpacity(1.0);
+        // The handle is left to the style, so it looks like that of any other slider.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+private:
+    // Where the style puts the middle of the handle at a given slider position.
+    QPoint handleCentre(QStyleOptionSlider option, int position) const {
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+
+    void paintTrack(QPainter& painter, const QStyleOptionSlider& option) const {
+        constexpr int thickness = 8;
+        // The track runs between the handle's two extreme centres, so the handle always stands on
+        // the colour it selects. Right-to-left layouts put the minimum on the right.
+        const QPoint lowest = handleCentre(option, minimum());
+        const QPoint highest = handleCentre(option, maximum());
+        const int left = std::min(lowest.x(), highest.x());
+        const int span = std::max(lowest.x(), highest.x()) - left;
+        const QRect track(left, lowest.y() - thickness / 2, span + 1, thickness);
+        std::array<int, 3> levels = m_others;
+        for (int x = 0; x <= span; ++x) {
+            levels[m_channel] = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown);
+            painter.fillRect(track.left() + x, track.top(), 1, thickness, trackColor(levels));
+        }
+        // A thin frame outside the bands keeps them apart from a background of similar colour.
+        painter.setPen(palette().mid().color());
+        painter.drawRect(track.adjusted(-1, -1, 0, 0));
+    }
+
+    std::size_t m_channel;
+    // The levels of the other two channels; the entry of this slider's own channel stays 0.
+    std::array<int, 3> m_others{};
+};
+
+// Gives every channel slider the levels that the three now hold. All of them must be
+// ChannelSliders, in the order red, green, blue.
+template <typename Sliders>
+void showTracks(const Sliders& sliders) {
+    std::array<int, 3> levels{};
+    for (std::size_t c = 0; c < levels.size(); ++c) levels[c] = sliders[c]->value();
+    for (auto* slider : sliders) static_cast<ChannelSlider*>(slider)->setMix(levels);
+}
+
+} // namespace
+
 ColorControls::ColorControls(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -197,7 +285,9 @@
     const char* names[3] = {"Red", "Green", "Blue"};
     for (int c = 0; c < 3; ++c) {
         auto* label = new QLabel(QString::fromLatin1(names[c]), this);
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        auto* slider = new ChannelSlider(c, this);
+        slider->setToolTip(QStringLiteral("The track shows the colour each position gives "
+                                          "with the other two sliders as they are"));
         // Values run 0 to 31, and Page Up and Page Down move by 4.
         slider->setRange(0, 31);
         slider->setPageStep(4);
@@ -215,6 +305,8 @@
         // Each slider captures its own channel index, 0 red, 1 green, 2 blue.
         connect(slider, &QSlider::valueChanged, this, [this, c](int v) {
             m_values[std::size_t(c)]->setText(QString::number(v));
+            // One channel's move changes the colours that the other two sliders lead to.
+            showTracks(m_sliders);
             emit channelMoved(c, v);
         });
         connect(slider, &QSlider::sliderPressed, this, &ColorControls::sliderPressed);
@@ -235,9 +327,13 @@
         m_sliders[std::size_t(c)]->setValue(v[c]);
         m_values[std::size_t(c)]->setText(QString::number(v[c]));
     }
+    // The tracks also miss the blocked signals. They wait until all three sliders are set, so no
+    // track mixes old levels with new ones.
+    showTracks(m_sliders);
 }
 
 void ColorControls::setEditable(bool editable, bool transparentChecked) {
+    // A disabled slider repaints itself with a faded track.
     for (auto* s : m_sliders) s->setEnabled(editable);
     m_transparent->setEnabled(editable);
     // The check changes silently, as with the sliders.
